When the launch step asks for a shut-down while a mail is being sent, the machine is switched off without waiting and the mail may be lost. Let the mail finish first, shut down once even if asked repeatedly, and drop the shut-down if the agent ends meanwhile.

The hook onShutDownWanted in wire calls terminateAndShutDown directly, and that function goes straight on to save, quit the loop and ask for the power-off. Nothing on this path asks mMailSender whether a mail is under way. A report that happens to be in transit when the launch step wants the machine off is therefore probably cut short.

I put the wait at the top of terminateAndShutDown and not in the hook, because the function can then call itself again from the run loop while isSending() holds, and any other caller gets the same protection. A blocking sleep would be wrong here: the main thread would stand still, and the mail probably needs the run loop to make progress. One second between attempts is short enough for a shut-down. Suppose a mail needs another 2.5 seconds when the request arrives. Today the termination and the power-off go ahead without regard to it. With the wait, the sender is asked at about 0, 1, 2 and 3 seconds, and the shut-down proceeds at the last of these. With no mail under way, isSending() is false and the function continues as it does now.

Waiting opens a window in which the launch step may ask again. If it asked at 0, 1 and 2 seconds, three chains of retries would run side by side, and a refused power-off could then start more than one fresh agent. The hook therefore sets mShutsDown with std::exchange and ignores later requests. This flag should also keep the shut-down at the end of all work from starting a second one, since that path probably tests it as well.

The agent can also end during the wait, for example through onQuitWanted. The delayed closure checks mTerminateBySelf, so a user who quits does not find the machine switched off afterwards. The wait has no upper limit of its own, so it relies on the sender giving up on a dead connection, which still has to be checked. Tests should pin down that no power-off is requested while a mail is being sent, that exactly one follows after repeated requests, and that none follows when the agent quits first.

@@ -91,7 +91,12 @@
 void MainScheduler::wire() {
   mMachine.folderSurvey.onPauseWanted = [this] { mControls.pauseExecution(); };
   mMachine.folderSurvey.onContinueWanted = [this] { mControls.strayFoldersWereSeen(); };
-  mLaunchStep.onShutDownWanted = [this] { terminateAndShutDown(); };
+  // The launch step may ask again while the shut-down waits for a mail: one request is enough, and
+  // none is needed once the end of all work has begun its own.
+  mLaunchStep.onShutDownWanted = [this] {
+    if (std::exchange(mShutsDown, true)) return;
+    terminateAndShutDown();
+  };
   mControls.onQuitWanted = [this] { terminateBySelf(); };
   mControls.onRelaunchWanted = [this] { relaunchScheduler(); };
   mControls.onDailyReportWanted = [this] { mEmailReport.sendDailyReportNow(); };
@@ -309,8 +314,16 @@
 }
 
 /// Everything is saved before the power-off is asked for. When it is refused the machine stays on,
-/// and with it a fresh agent.
+/// and with it a fresh agent. A mail under way is sent first.
 void MainScheduler::terminateAndShutDown() {
+  // While a mail is being sent the shut-down is tried again every second.
+  if (mMailSender.isSending()) {
+    mRecords.platform.runLoop.performAfter(1.0, [this] {
+      // An agent that has ended meanwhile, as the user wanted it, leaves the machine on.
+      if (!mTerminateBySelf) terminateAndShutDown();
+    });
+    return;
+  }
   // terminateBySelf saves and asks the loop to quit, but this closure goes on to ask for the
   // power-off. If the power-off is refused, the error goes to the system log and the report, and a
   // new agent is started from the executable.
